When a read, a write or a cut of a byte file fails with error 51, the failure shows the path and a short reason, such as the system's message or "negative file position". It does not say which operation failed, at what position or for how many bytes, so a bad record offset is hard to tell from a fault in the file. Those reasons should also state the operation and its numbers, after the present words. Failures with other numbers, and any without a reason, should keep their present wording.

`ReadAt`, `RefillView`, `WriteAt` and `Truncate` all report a failed native call the same way: they pass the `NativeStatus` and `file.shownPath` to `ThrowNative`. The status holds only a number and a reason, so the position and the length, which these functions have at hand, are lost at the moment of the throw. For most numbers that is acceptable, because words such as "disk full" already tell the operator what to do. Number 51 is the catch-all, and its reason is the system's own message, which names neither the operation nor the place in the file.

The two checks for a negative position have the same weakness. They throw 51 with "negative file position" but leave out the value. A negative position probably comes from arithmetic on a record number, so the value itself is the best clue: -128 points to one record before the start, while a huge negative number suggests an overflow. `WriteAt` has no such check, so a negative position there goes to the native call, and whatever the system says about it comes back without the number.

I want the request added in one place, by a small helper that takes the status, the file and a description of the request, and then still goes through `ThrowNative`. Putting the text together at each throw would repeat the condition on number 51 and let the wordings drift apart. Changing `ThrowNative` itself is the wrong level, because it is shared by failures that have no position or length, and its signature belongs to another header. Adding fields to `DosError` would also reach beyond this file, while its `reason` is already meant for words that the number does not give.

The helper has to leave some statuses alone. `ExplainError` uses the reason when there is one and the standard words otherwise, so giving a reason to a plain 61 would replace "disk full" with a bare description of the write. I therefore extend the reason only when the number is `kOtherFailure` and a reason is present. Every other status goes to `ThrowNative` untouched, including a 51 without a reason.

Take `ReadAt(file, -128, 128)`. Today the reason is "negative file position"; afterwards it is "negative file position (reading 128 bytes at -128)". Take also a write of the three bytes " 86" at position 0 that the system rejects with 51 and "Invalid argument". Today the reason is just that message; afterwards it is "Invalid argument (writing 3 bytes at 0)". A cut to 3 bytes that fails the same way ends in "(cutting to 3 bytes)". The old words stay at the front, so a reader or a search that knows them still finds them, but code that compares the whole reason for equality would notice the difference.

Which length to report needs care in the reads. Once the native call is made, the honest number is what was asked of the system: `bytes.size()` in `ReadAt`, which may already be cut to the measured end, and `wanted` in `RefillView`. A 100-byte view at 0 of a large file therefore reports 65536 bytes when the refill fails, because that is the read that failed. For a negative position no call is made, so the caller's `length` is the right figure there.

Lifetime is the other point to check. `NativeStatus::reason` is a `const char*` that is valid only until the next native call, and the extended text lives in a local string. Building it makes no native call, and `DosError` stores its reason as a `std::string`, so the exception holds its own copy before the local is destroyed. The description is built only on the failure path, so a successful read or write pays nothing for it.

A test should wrap the native table so that a read, a write and a cut each fail with 51 and a message, and compare the full reason. It should also pin a negative position through both `ReadAt` and `ReadView`, the larger length that a failed refill reports, and a 61 without a reason, whose `reason` must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Opens files for byte access, then reads, writes, measures and cuts them through the native table
- * of the file's owner; a failed status is thrown with the shown path. FileSize sets the limit that
+ * of the file's owner; a failed status is thrown with the shown path. A read, a write or a cut that
+ * fails with 51 and a reason has the request added to that reason. FileSize sets the limit that
  * later reads are cut to and trims the read-ahead block to match. Writes and cuts empty that block
  * but leave the measured size alone, so once a measured file has grown, its new bytes are read
  * only after another FileSize.
@@ -33,6 +34,21 @@
   // Without a backslash, find_last_of gives npos and adding 1 wraps it to 0, so the whole path is
   // the name.
   return OpenByteFile(directory, dosPath.substr(dosPath.find_last_of('\\') + 1), mode, opened);
+}
+
+// Throws the failure of `request` on the file. A reason given with 51, such as the system's message,
+// does not say what was asked, so the request is added to it. Any other status is thrown as it is:
+// a reason of its own would hide the standard words for the number.
+[[noreturn]] void ThrowRequest(const NativeStatus& status, const ByteFile& file, const std::string& request) {
+  if (status.number != base::kOtherFailure || status.reason == nullptr) ThrowNative(status, file.shownPath);
+  // The DosError thrown keeps a copy, so the text need not outlive this call.
+  std::string reason = std::string(status.reason) + " (" + request + ")";
+  ThrowNative({status.number, reason.c_str()}, file.shownPath);
+}
+
+// The request of a read or a write, such as "reading 128 bytes at -128".
+std::string DescribeTransfer(const char* verb, std::int64_t position, std::size_t length) {
+  return std::string(verb) + " " + std::to_string(length) + " bytes at " + std::to_string(position);
 }
 
 // `length` cut to what lies below the measured size from `position`.
@@ -87,12 +103,14 @@
 
 // Neither uses nor changes the read-ahead block: the bytes come from the file at each call.
 std::string ReadAt(ByteFile& file, std::int64_t position, std::size_t length) {
-  if (position < 0) ThrowNative({base::kOtherFailure, "negative file position"}, file.shownPath);
+  if (position < 0) {
+    ThrowRequest({base::kOtherFailure, "negative file position"}, file, DescribeTransfer("reading", position, length));
+  }
   std::string bytes(Available(file, position, length), '\0');
   std::size_t got = 0;
   if (NativeStatus status = file.owner.native->readAt(file.owner.handle, position, bytes.data(), bytes.size(), &got);
       status.number != 0) {
-    ThrowNative(status, file.shownPath);
+    ThrowRequest(status, file, DescribeTransfer("reading", position, bytes.size()));
   }
   // Drops the zero bytes that a short read left unfilled.
   bytes.resize(got);
@@ -100,7 +118,9 @@
 }
 
 std::string_view RefillView(ByteFile& file, std::int64_t position, std::size_t length) {
-  if (position < 0) ThrowNative({base::kOtherFailure, "negative file position"}, file.shownPath);
+  if (position < 0) {
+    ThrowRequest({base::kOtherFailure, "negative file position"}, file, DescribeTransfer("reading", position, length));
+  }
   if (file.blockCapacity < std::max(length, kReadBlockSize)) {
     // Not zero-filled: a read fills what is used.
     file.blockCapacity = std::max(length, kReadBlockSize);
@@ -115,7 +135,8 @@
   std::size_t wanted = Available(file, position, file.blockCapacity);
   if (NativeStatus status = file.owner.native->readAt(file.owner.handle, position, file.block.get(), wanted, &got);
       status.number != 0) {
-    ThrowNative(status, file.shownPath);
+    // Names `wanted`, the length of the read that failed, not the shorter one of the view.
+    ThrowRequest(status, file, DescribeTransfer("reading", position, wanted));
   }
   file.blockLength = got;
   return {file.block.get(), std::min(length, got)};
@@ -126,14 +147,14 @@
   file.blockLength = 0;
   if (NativeStatus status = file.owner.native->writeAt(file.owner.handle, position, bytes.data(), bytes.size());
       status.number != 0) {
-    ThrowNative(status, file.shownPath);
+    ThrowRequest(status, file, DescribeTransfer("writing", position, bytes.size()));
   }
 }
 
 void Truncate(ByteFile& file, std::int64_t length) {
   file.blockLength = 0;
   if (NativeStatus status = file.owner.native->cut(file.owner.handle, length); status.number != 0) {
-    ThrowNative(status, file.shownPath);
+    ThrowRequest(status, file, "cutting to " + std::to_string(length) + " bytes");
   }
 }
 
